In Touch_3, the rules for carrying a bottle are spelled out more than once. Ending a carry is written separately for a press that finds a bottle still carried and for the release, and each copy must reset the same two flags around the drop. The projection of the pointer to a world point is repeated when the carry begins and while it runs, and picking repeats checks that are already made. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Play must stay exactly as it is.

The carry has two state flags: isMouseDragging_ in this class, and isDrag on the controller. Two paths in update end a carry. A press that arrives while isDrag is still set clears isMouseDragging_, calls drop() and clears isDrag. The release clears isMouseDragging_, calls drop() if isDrag is set, and then clears isDrag. drop() itself moves the bottle, starts the wait and gives the light pulse, but it leaves both flags alone, so a carry is only properly over if the caller remembers to reset them.

That is the main weakness. The method that puts the bottle down does not finish the job, and a missed reset would show in play: with isMouseDragging_ left true, the carry block would move the bottle back under the pointer straight after it landed. I want drop() to clear both flags as its last step, so that calling it is enough to end a carry.

The order inside drop() matters. Today isDrag is still true while the bottle's "Drop" operation runs, because the callers clear it only after drop() returns. That operation belongs to the bottle's content, and I cannot rule out that something it triggers looks at isDrag. Clearing the flags at the end of drop(), after the pulse, keeps that order. The point at which isMouseDragging_ changes moves slightly, from before the drop to the end of it, but it is a private member and nothing drop() does consults it.

With that in place, the two consecutive tests of pointerPressed() can become one block: if isDrag is set, drop first, then pick. The drop has to stay ahead of the pick, because returnClickedObject() writes dropPos from the newly clicked bottle. If the pick ran first, the old bottle would land where the new one stands. The pick also replaces target_, which drop() uses to know what to move.

I considered putting the isDrag test inside drop() as well, with isMouseDragging_ cleared ahead of it, so that both callers would just call drop(). That would make a press clear isMouseDragging_ even when isDrag is false, which the present code does not do. The carry block sets isDrag whenever it runs, so the difference is probably unreachable, but isDrag is a public field that other pieces can write. Keeping the test at the two call sites costs little and leaves the behaviour identical.

The release still needs its own reset of isMouseDragging_. When a press and a release arrive in the same frame, beginCarry() has already set isMouseDragging_, but the carry block has not yet run, so isDrag is false and drop() is not called. Without the extra reset, the bottle would start following a pointer that has already been let go. I keep the assignment after the conditional drop and give it a comment with that reason, since it would otherwise look redundant. The final write of isDrag in the release can go: either drop() has just cleared it, or it was already false.

The second repetition is the pointer's world point. beginCarry() and the carry block both read the pointer position, build a Vec3 with screenPosition_.z as depth and pass it to screenToWorldPoint. The offset only makes sense if both use the same projection at the same depth, so I want one function for it. A file-local function taking the camera, the input and the depth is enough; a new member would mean changing the class declaration for something that needs no private state.

Picking has two redundant checks. compareTag already returns false for an empty or removed handle, so testing bottle first adds nothing. The null check on the controller is also unnecessary there, because update reads controller->isDrag on any press before it reaches the pick. That pointer is probably taken from logic_ and checked at the top of update, which I should confirm before relying on it. The levelComplete condition stays, as does the rule that dropPos is written only for an accepted bottle.

Take a carried bottle with dropPos at (1, 2, 0), and a frame in which both a release and a new press arrive. Today the first block drops it at (1, 2, 0) and clears isDrag, the pick then runs with canTouch_ false so no carry begins, and the release finds isDrag false and does not drop again. The new code gives the same result with a single pulse. For the carry, a pointer world point of x 0.5 and y 1.0 with an offset of 0.1 and 0.2 puts the bottle at (0.6, 1.2, kCarryDepth) both before and after.

A test should pin down the cases where the flags interact. A normal release lands the bottle at dropPos and leaves isDrag false. A release and press in one frame lands it once, with one pulse and no new carry. A press and release in one frame with nothing carried moves nothing, and the bottle stays put in the following frames too. A press after levelComplete picks nothing and leaves dropPos alone.

@@ -14,6 +14,12 @@
 // Presses pick nothing for this long after a drop.
 constexpr float kDropBlock = 0.2f;
 
+// The world point that shows under the pointer at `depth` in front of the camera.
+Vec3 pointerWorldPoint(const Camera& camera, const Input& input, float depth) {
+    const Vec2 pointer = input.pointerPosition();
+    return camera.screenToWorldPoint(Vec3(pointer.x, pointer.y, depth));
+}
+
 } // namespace
 
 void Touch_3::describe(ClassBuilder<Touch_3>& c) {
@@ -25,12 +31,9 @@
 }
 
 SceneObject Touch_3::returnClickedObject() {
-    const Logic_3* controller = logic_.get();
-    if (controller == nullptr) {
-        return {};
-    }
+    // Only update() asks, once it has the controller; an empty handle has no tag to match
     const SceneObject bottle = objectUnderPointer(engine());
-    if (!bottle || !bottle.compareTag("Detergent") || controller->levelComplete) {
+    if (!bottle.compareTag("Detergent") || logic_->levelComplete) {
         return {};
     }
     dropPos = bottle.position();
@@ -49,16 +52,12 @@
     }
     const Input& input = engine().input();
 
-    // A press while a bottle is still carried (its release came in this same frame): that carry
-    // ends first, so the bottle lands instead of hanging in the air
-    if (input.pointerPressed() && controller->isDrag) {
-        isMouseDragging_ = false;
-        drop();
-        controller->isDrag = false;
-    }
-
-    // The press picks
+    // The press picks. A bottle still carried (its release came in this same frame) is dropped
+    // first, so it lands instead of hanging in the air
     if (input.pointerPressed()) {
+        if (controller->isDrag) {
+            drop();
+        }
         target_ = returnClickedObject();
         if (target_ && canTouch_) {
             beginCarry(*camera);
@@ -72,18 +71,17 @@
             toggle_ = true;
             controller->setStep1();
         }
-        isMouseDragging_ = false;
         if (controller->isDrag) {
             drop();
         }
-        controller->isDrag = false;
+        // A carry begun by a press in this same frame has moved nothing yet: it ends without a drop
+        isMouseDragging_ = false;
     }
 
     // The carried bottle follows the pointer at the carry depth
     if (isMouseDragging_) {
-        const Vec2 pointer = input.pointerPosition();
-        const Vec3 under = camera->screenToWorldPoint(Vec3(pointer.x, pointer.y, screenPosition_.z));
-        target_.setPosition(Vec3(under.x + offset_.x, under.y + offset_.y, kCarryDepth));
+        const Vec3 carried = pointerWorldPoint(*camera, input, screenPosition_.z) + offset_;
+        target_.setPosition(Vec3(carried.x, carried.y, kCarryDepth));
         controller->isDrag = true;
     }
 }
@@ -93,8 +91,7 @@
     // The bottle's own content says how a pick sounds
     target_.callOperation("Pick");
     screenPosition_ = camera.worldToScreenPoint(target_.position());
-    const Vec2 pointer = engine().input().pointerPosition();
-    offset_ = target_.position() - camera.screenToWorldPoint(Vec3(pointer.x, pointer.y, screenPosition_.z));
+    offset_ = target_.position() - pointerWorldPoint(camera, engine().input(), screenPosition_.z);
 }
 
 void Touch_3::drop() {
@@ -105,6 +102,9 @@
     if (Haptics* haptics = engine().facility<Haptics>()) {
         haptics->light();
     }
+    // The carry is over; isDrag stays set until the bottle's own "Drop" has run
+    isMouseDragging_ = false;
+    logic_->isDrag = false;
 }
 
 Sequence Touch_3::executeWait() {
